The tests take log lines apart with Parse, but it is too forgiving to notice a format that has gone wrong. A month or microseconds padded with a blank, doubled or missing blanks between fields, a signed process number, a thread name glued to the thread number and a date such as 30 February all pass as well formed. A doubled blank before the place even reads the last character of an empty string. Such lines should count as not well formed, so that a regression in the record layout fails a test. Records in the documented layout must parse as they do now.

Parse is the yardstick for the record format in these tests, so whatever it accepts is a format error that no test can find. The documented layout is one line such as 2026-01-31T23:59:59.123456Z error FILE [4711:4713 loader] player/Playlist.c:120: Cannot open 'x'. Today the head of that line is matched by one sscanf call, and the leniency comes from sscanf itself.

Two of its rules matter. The numeric conversions skip leading white space and accept a sign, and the width limits only the characters that follow the skipped space. A blank in the format string matches any amount of white space, including none. Both rules suit reading human input and are wrong for checking what a program writes.

The existing guard is the requirement that theTimeLength is 27. It catches a field that is too short, but not one that is padded with the wrong character. Take 2026- 1-31T23:59:59.123456Z as the time of an otherwise good line. The %2d for the month skips the blank and reads 1, the whole time still consumes 27 characters, all eleven conversions succeed, and the line is well formed. If the log library lost the zero padding of a field, this parser would not show it.

The rest of the head has the same weakness. Two blanks between the Z and error pass, and so does no blank at all, because the blank before %15s matches either. In [4711:4713loader] the code skips one character after the thread number without looking at it, so the thread name comes out as oader and the line still passes. [4711:4713 ] passes as well, with an empty name behind a blank that should not be there.

Near the end there is a real hazard rather than mere leniency. If two blanks follow the closing bracket, the place is an empty string, and the test for a trailing colon calls back() on it. That is undefined behaviour, and it is reached exactly when the only line feed is the last character, because that condition is evaluated first.

I replace the sscanf call with a small reader that walks over the line and takes one field at a time, each exactly as a record writes it. It knows a literal text, a fixed count of digits, a number of free length, a word, and a text up to a given end. Each operation returns whether it succeeded, so a chain joined with && stops at the first field that deviates.

I considered keeping sscanf and adding checks behind it, for example testing certain character positions for digits. That works for the time, which has a fixed width, but everything after it has variable offsets, and each check would have to find its position again. A regular expression would be strict and short, but the conversion of every group would still have to be written, and it would not give the bounded number lengths as plainly. A reader keeps the check and the conversion of a field together.

With the reader, the line with the blank before the month fails at that field: exactly two digits are required, none stand there, and Parse returns a Line whose mfWellFormed is false and whose texts are empty. The documented example passes every step: level error, module FILE, process 4711, thread 4713, name loader, place player/Playlist.c:120 and the text Cannot open 'x'. Those are the values that it gives today.

The bounds of the old format stay. A level has at most 15 characters and a module at most 47, as %15s and %47s had it. A longer word is cut at the limit, and the literal blank that must follow then fails on the next character. A word also ends at any white space, so a tab between level and module does not become part of the level; it is rejected because a blank has to stand there. For the process and thread numbers I allow up to nine digits, which cannot overflow a long of 32 bits and should be ample for any process number that the kernel hands out.

For the thread name there are exactly two valid forms. Either the closing bracket and its blank follow the number at once, and the name stays empty, or one blank and a name of at least one character come first. I keep looking for the first closing bracket with a blank behind it as the end of the name, because a name may itself contain blanks.

Strict digits do not make a time real, since 2026-02-30 has the right shape. timegm does not refuse it but carries the excess over, so today such a line is well formed with the time of 2 March. timegm writes the normalised fields back into its argument, so I keep a copy and compare month, day, hour, minute and second afterwards. Any field out of range changes at least one of these five, and I need no table of month lengths or leap years. The line keeps its texts in this case and is only marked as not well formed, so that a failing test can still show which record it was.

The condition for mfWellFormed therefore gains two parts, namely that the time exists and that the place is not empty. The emptiness check stands before back(), which removes the undefined behaviour. The way in which place and text are cut out stays the same, including that the text leaves out the last character of the line.

Callers notice one consequence. Many tests compare only mText, mPlace or mModule and never look at mfWellFormed. For a line whose head deviates they now get empty texts where they got the right ones, so they fail too. That is what I want, because otherwise the stricter reading would help only the few tests that ask for the flag. Lines that an emulator adds on its own do not begin with such a time, so they should remain not well formed as before. I still have to check that no test feeds in a line with a deviating head on purpose.

If Parse gets tests of its own, they should pin down the documented example with all its fields, the same line without a thread name, and one deviation at a time: a blank in place of a leading zero in the month and in the microseconds, a doubled and a missing blank after the time, a sign before the process number, a glued thread name, 30 February, hour 24, and a doubled blank before the place. Each of the deviating lines should have mfWellFormed false, and 29 February of a leap year should have it true, so that the comparison after timegm is shown not to reject too much.

@@ -7,14 +7,92 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zvlogtest {
 
 namespace {
+
+// Takes the fields of a line one after the other, each exactly as a record writes it. Every function
+// answers whether the field was there, so a chain of them ends at the first one that deviates.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view aLine) : mLine(aLine) {}
+
+  // Where the next field begins, counted from the start of the line.
+  size_t At() const { return mAt; }
+
+  // This very text; a blank in it stands for one blank, not for any white space.
+  bool Literal(std::string_view aText) {
+    if (mLine.substr(mAt, aText.size()) != aText) return false;
+    mAt += aText.size();
+    return true;
+  }
+
+  // A number of aCount digits, so one that has a sign or is padded with blanks is refused.
+  bool Digits(size_t aCount, int &aNumber) {
+    if (CountDigits(aCount) != aCount) return false;
+    aNumber = static_cast<int>(TakeNumber(aCount));
+    return true;
+  }
+
+  // A number of 1 to 9 digits, which a long of 32 bits can hold. A tenth digit is left where it is, and
+  // the field that follows fails on it.
+  bool Number(long &aNumber) {
+    const size_t theCount = CountDigits(9);
+    if (theCount == 0) return false;
+    aNumber = TakeNumber(theCount);
+    return true;
+  }
+
+  // 1 to aLimit characters, none of them white space; what is beyond the limit is left as well.
+  bool Word(size_t aLimit, std::string &aWord) {
+    const std::string_view theRest = mLine.substr(mAt, aLimit);
+    aWord = theRest.substr(0, theRest.find_first_of(" \t\n\v\f\r"));
+    mAt += aWord.size();
+    return !aWord.empty();
+  }
+
+  // At least one character before the next anEnd, which is passed over too.
+  bool Until(std::string_view anEnd, std::string &aText) {
+    const size_t theEnd = mLine.find(anEnd, mAt);
+    if (theEnd == std::string_view::npos || theEnd == mAt) return false;
+    aText = mLine.substr(mAt, theEnd - mAt);
+    mAt = theEnd + anEnd.size();
+    return true;
+  }
+
+ private:
+  // How many digits come next, aLimit at most.
+  size_t CountDigits(size_t aLimit) const {
+    const std::string_view theRest = mLine.substr(mAt, aLimit);
+    return std::min(theRest.find_first_not_of("0123456789"), theRest.size());
+  }
+
+  long TakeNumber(size_t aCount) {
+    long theNumber = 0;
+    for (const char theDigit : mLine.substr(mAt, aCount))
+      theNumber = theNumber * 10 + (theDigit - '0');
+    mAt += aCount;
+    return theNumber;
+  }
+
+  std::string_view mLine;
+  size_t mAt = 0;
+};
+
+// YYYY-MM-DDThh:mm:ss.uuuuuuZ, with year and month as they are written.
+bool ReadTime(FieldReader &aReader, tm &aTime, int &aMicroseconds) {
+  return aReader.Digits(4, aTime.tm_year) && aReader.Literal("-") && aReader.Digits(2, aTime.tm_mon) &&
+         aReader.Literal("-") && aReader.Digits(2, aTime.tm_mday) && aReader.Literal("T") &&
+         aReader.Digits(2, aTime.tm_hour) && aReader.Literal(":") && aReader.Digits(2, aTime.tm_min) &&
+         aReader.Literal(":") && aReader.Digits(2, aTime.tm_sec) && aReader.Literal(".") &&
+         aReader.Digits(6, aMicroseconds) && aReader.Literal("Z");
+}
 
 // Losses of the test before are told to nobody.
 void TellLosses() {
@@ -103,25 +181,24 @@
   Line theLine;
   tm theTime = {};
   int theMicroseconds = 0;
-  int theTimeLength = 0;
-  int theLength = 0;
-  char theLevel[16];
-  char theModule[48];
-  // The two %n store characters consumed and do not count, so 11 is the number of real
-  // conversions. theTimeLength must be 27, the length of YYYY-MM-DDThh:mm:ss.uuuuuuZ, and
-  // theLength ends right after the thread number.
-  const int theCount = sscanf(aLine.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ%n %15s %47s [%ld:%ld%n",
-                              &theTime.tm_year, &theTime.tm_mon, &theTime.tm_mday, &theTime.tm_hour,
-                              &theTime.tm_min, &theTime.tm_sec, &theMicroseconds, &theTimeLength, theLevel,
-                              theModule, &theLine.mProcess, &theLine.mThread, &theLength);
-  const size_t theNameAt = static_cast<size_t>(theLength);
-  const size_t theNameEnd = aLine.find("] ", theNameAt);
-  if (theCount != 11 || theTimeLength != 27 || theNameEnd == std::string::npos) return theLine;
-  // The thread name lies between the character after the thread number and "] ", so "[12:34
-  // worker] " gives "worker", while "[12:34] " leaves the name empty.
-  if (theNameEnd > theNameAt) theLine.mThreadName = aLine.substr(theNameAt + 1, theNameEnd - theNameAt - 1);
-
-  const size_t thePlaceAt = theNameEnd + 2;
+  std::string theLevel;
+  std::string theModule;
+  FieldReader theReader(aLine);
+  // Exactly one blank stands between the fields, and the numbers in the brackets are bare digits.
+  if (!ReadTime(theReader, theTime, theMicroseconds) || !theReader.Literal(" ") ||
+      !theReader.Word(15, theLevel) || !theReader.Literal(" ") || !theReader.Word(47, theModule) ||
+      !theReader.Literal(" [") || !theReader.Number(theLine.mProcess) || !theReader.Literal(":") ||
+      !theReader.Number(theLine.mThread)) {
+    return theLine;
+  }
+  // "[12:34] " leaves the name empty. Otherwise one blank and a name come before the "] ", so
+  // "[12:34 worker] " gives "worker".
+  if (!theReader.Literal("] ") &&
+      !(theReader.Literal(" ") && theReader.Until("] ", theLine.mThreadName))) {
+    return theLine;
+  }
+
+  const size_t thePlaceAt = theReader.At();
   // When no blank follows the place, find gives npos, and npos + 1 wraps to 0, which the next line
   // rejects.
   const size_t theTextAt = aLine.find(' ', thePlaceAt) + 1;
@@ -130,15 +207,22 @@
   theTime.tm_year -= 1900;
   theTime.tm_mon -= 1;
   // timegm reads the fields as UTC, matching the Z; the year and month were first made relative to
-  // 1900 and zero-based.
+  // 1900 and zero-based. It carries what is out of range into the next field and writes the result
+  // back, so 30 February becomes 2 March: a time whose fields it changes does not exist.
+  const tm theWritten = theTime;
   theLine.mTime = static_cast<double>(timegm(&theTime)) + theMicroseconds / 1e6;
+  const bool theTimeExists = theTime.tm_mon == theWritten.tm_mon && theTime.tm_mday == theWritten.tm_mday &&
+                             theTime.tm_hour == theWritten.tm_hour && theTime.tm_min == theWritten.tm_min &&
+                             theTime.tm_sec == theWritten.tm_sec;
   theLine.mLevel = theLevel;
   theLine.mModule = theModule;
   theLine.mPlace = aLine.substr(thePlaceAt, theTextAt - thePlaceAt - 1);
   theLine.mText = aLine.substr(theTextAt, aLine.size() - theTextAt - 1);
-  // A line is well formed when its only line feed is its last character and the place ends in a
-  // colon, which is then dropped, so "player.c:7:" becomes "player.c:7".
-  theLine.mfWellFormed = aLine.find('\n') == aLine.size() - 1 && theLine.mPlace.back() == ':';
+  // A line is well formed when its time exists, its only line feed is its last character and the
+  // place ends in a colon, which is then dropped, so "player.c:7:" becomes "player.c:7". The place is
+  // empty when a second blank stands before it.
+  theLine.mfWellFormed = theTimeExists && aLine.find('\n') == aLine.size() - 1 && !theLine.mPlace.empty() &&
+                         theLine.mPlace.back() == ':';
   if (theLine.mfWellFormed) theLine.mPlace.pop_back();
   return theLine;
 }
